A zero byte inside a script line reaches the editor as a bare U+0000 character, so the operator has no mark to see it by. Show it as the views' existing mark for 0x00 and save it back as the same byte, without reporting that mark as unencodable.

ScriptTextToEditor decodes the Windows-1251 bytes and then swaps each CR for LoneCrSymbol, but it does nothing about 0x00. The bytes 41 00 42 therefore become "A", U+0000, "B" in the editor, and how a text widget treats U+0000 is probably not something an operator should depend on. The toolkit already settles the convention: a 0x00 byte in a script line is data, shown as NulMark, "◌", which stands for that one byte. The script conversions follow this convention for CR only.

The swap has to work in both directions. If only the display changed, EditorTextToScript would pass "◌" to ToCp1251, which writes a character without a Windows-1251 byte as '?', so 41 00 42 would be saved as 41 3F 42. FirstUnencodableInEditorLine needs the same step, otherwise it would report the mark at position 1 of "A◌B" although saving handles it. With all three functions changed, 41 00 42 is shown as "A◌B", converts back to 41 00 42, and gives position -1 in the check. Each swap is one character for one character, so the reported position of a later unencodable character does not move.

I considered toolkit::MarkLineBreaks for the display, but it also marks LF. The window passes text whose line ends are already LF, and those must stay real line breaks in the editor. A second explicit replace next to the CR one avoids that and fits how the functions are written. It runs after decoding on the way in and before encoding on the way out, as the CR swap does.

One effect is noticeable: a "◌" that the operator types or pastes now means a zero byte, where today it is reported as unencodable and would be written as '?'. Typed CR marks already behave this way, so I accept it. A test should pin the round trip of 41 00 42, a line that holds both a CR and a zero byte, an LF that stays an LF, and a line such as "◌ü", where the check must still report "ü" at position 1.

@@ -2,9 +2,9 @@
  * Moves script text between three forms: the file's Windows-1251 bytes, the editor's QString and a
  * list of line byte arrays. It also reads and writes whole script files. Splitting first turns
  * every line end into LF, and joining puts CR LF after every line, so splitting and joining again
- * turns any mix of CR, LF and CR LF into CR LF. The editor conversions swap a CR inside a line for
- * the views' CR mark and back, and FirstUnencodableInEditorLine swaps it the same way before it
- * looks for characters the code page lacks.
+ * turns any mix of CR, LF and CR LF into CR LF. The editor conversions swap a CR or a zero byte
+ * inside a line for the views' mark and back, and FirstUnencodableInEditorLine swaps the marks the
+ * same way before it looks for characters the code page lacks.
  */
 #include "script/ScriptFiles.h"
 
@@ -26,20 +26,24 @@
 namespace {
 // A CR inside a line shows as the views' mark for it.
 const QChar LoneCrSymbol(toolkit::CrMark);
+// A zero byte inside a line shows as the views' mark for it.
+const QChar ZeroByteSymbol(toolkit::NulMark);
 }  // namespace
 
 QString ScriptTextToEditor(const QByteArray& text) {
     QString shown = FromCp1251(text);
-    // Replaced after decoding, so the swap works on characters; every CR in the text becomes the
-    // mark.
+    // Replaced after decoding, so the swap works on characters; every CR and every zero byte in
+    // the text becomes its mark. An LF stays, as the editor's line break.
     shown.replace(QLatin1Char('\r'), LoneCrSymbol);
+    shown.replace(QLatin1Char('\0'), ZeroByteSymbol);
     return shown;
 }
 
 QByteArray EditorTextToScript(const QString& text) {
     QString script = text;
-    // Every mark in the editor text, typed or loaded, becomes a CR, and this happens before
-    // encoding so the mark itself is never handed to the encoder.
+    // Every CR or zero byte mark in the editor text, typed or loaded, becomes its character, and
+    // this happens before encoding so the mark itself is never handed to the encoder.
+    script.replace(ZeroByteSymbol, QLatin1Char('\0'));
     script.replace(LoneCrSymbol, QLatin1Char('\r'));
     return ToCp1251(script);
 }
@@ -82,6 +86,7 @@
 
 Unencodable FirstUnencodableInEditorLine(const QString& editorLine) {
     QString script = editorLine;
+    script.replace(ZeroByteSymbol, QLatin1Char('\0'));
     script.replace(LoneCrSymbol, QLatin1Char('\r'));
     return FirstUnencodable(script);
 }
